The size button's highlight lags behind what the button is doing. If the pointer leaves part way through a fade, the small remaining change still takes the full 250 ms, so the icon lingers. Opening or closing the menu does not change the brightness until something else repaints the button, and dragging after a press the button did not see does not update it either. Fades should move at one steady pace, with 250 ms for a full swing and proportionally less for a partial one. Menu changes, presses and drags should update the highlight straight away. Click behaviour must stay as it is.

The highlight is a value between 0 and 1 that moves from `highlightFrom` to `highlightTo`. `updateHighlight` divides the time since `highlightStartMs` by `fadeMs`, clamps the result to the range 0 to 1 and interpolates. `startHighlightFade` takes the current value as the new start whenever the target changes. That avoids a visible jump, but the divisor is always 250 ms, however far the value still has to go.

The first fault follows from that fixed divisor. Suppose the pointer enters the resting button and leaves 50 ms later. The highlight has reached 0.2, and the fade back covers only that 0.2. Today the value is still 0.16 at 50 ms after the turn and 0.1 at 125 ms, and it reaches 0 only at 250 ms. Rising took 50 ms and falling takes five times as long.

The cure is to treat `fadeMs` as the time for a full swing and scale it by the distance. The fade from 0.2 to 0 then has a length of 50 ms, so it gives 0.1 at 25 ms and 0 at 50 ms. A full fade keeps its present values: 125 ms from 0 towards 1 still gives 0.5, and the end still comes at 250 ms.

I considered storing the duration when the fade starts, but that needs a new member in the class declaration, and the value would only repeat what `highlightFrom` and `highlightTo` already say. A small function that computes the length from those two values is enough. Stepping the highlight by a fixed amount on each timer tick would also give a steady pace, but it would tie the speed to how punctual a 16 ms timer is. Staying with elapsed time means that late ticks do not slow the fade.

A length that depends on distance can be zero. If the pointer enters and leaves before the value has moved, the new fade runs from 0 to 0. Dividing by that length would be wrong, so the interpolation returns the end value as soon as the elapsed time is at least the length. It returns the start value when the elapsed time is zero or negative, which matches what the present clamp does for a negative progress. The division is reached only when the length is positive.

The timer's stop condition has to change as well. `timerCallback` compares the elapsed time with `fadeMs`, so a 50 ms fade would keep ticking and repainting for about another 200 ms after it has finished. Because a finished fade now returns exactly `highlightTo`, the callback can simply stop once `highlight` equals it.

That also removes a small inconsistency. The callback reads the clock twice, once inside `updateHighlight` and once in the condition. If the first reading falls just under 250 ms and the second just over, the timer stops with a stored value slightly short of the target. The next paint recomputes it, so nobody is likely to notice on screen, but `getHighlight` can return the short value until then. With one reading per tick, the value and the decision to stop cannot disagree.

The second fault is about when a fade begins. `setMenuOpen` only stores the flag. The comment in `paintButton` relies on a later paint to notice the difference, but nothing in `setMenuOpen` requests that paint. If the menu opens while the pointer is elsewhere and nothing else repaints the button, the highlight stays at 0, although an open menu is meant to light it.

So `setMenuOpen` calls `startHighlightFade` after storing the flag. For an idle button that is not hovered, `setMenuOpen (true)` then gives 0.5 after 125 ms and 1 after 250 ms, with the timer requesting the repaints. The surface that owns the button also calls `startHighlightFade` itself, and that stays harmless: the function returns early when the target equals `highlightTo`, so a second call does not restart the fade.

The mouse handlers have a similar gap. `mouseDrag` passes the event to the base class only if `pressStarted` is set. After a press that the button did not see, such as the one that dismisses the menu, the drag does nothing at all. No button state changes, so no paint is requested, and the icon can stay lit after the pointer has been dragged away. Retargeting after the condition covers both kinds of drag.

`mouseDown` gets the same call after the base class has set the pressed state. With a mouse the button is normally lit by hovering already, so this mostly matters for a press that comes without a hover before it, as touch input probably produces. Today such a press depends on the repaint that the base class requests for its state change.

None of this touches the click rules. `pressStarted` is still set in the same place, and the base class still receives a drag only when the flag is set. Forwarding unseen drags to the base class would also refresh the visuals, but it would let the base class enter its down state for a press that never began here. The release would still fire no click, since `mouseUp` checks the same flag, but until then the button would count as down without a press of its own.

The call in `paintButton` has to stay. The base class can change its state without a mouse event, for instance when a key triggers the button, and the paint that follows is where the fade picks that up. Only the reason given in its comment changes, since menu changes no longer depend on it. The description at the top of the file also needs to say that 250 ms is the time for a full fade and that the timer stops on reaching the target.

A test should pin down the partial fade first: turn back at about 0.2 and expect the value to be at 0 well before 250 ms have passed, with some tolerance for timer delays. A second should call `setMenuOpen (true)` on a button that is never painted and expect `getHighlight` to reach exactly 1. A third should send a drag and a release without a press and expect no click. How `isMouseOver` answers during a drag comes from the framework, so I would check fading out on such a drag by hand with a real pointer.

@@ -1,11 +1,16 @@
 /*
- * Draws the size button's expand icon and fades its brightness over 250 ms between resting and
- * lit. startHighlightFade picks the target, which is lit while the menu is open, the button is
- * hovered or it is held down. It then restarts the fade from the current value, and a 16 ms timer
- * advances the fade and stops once the time is up. The press flag set in mouseDown gates drag and
- * release handling, so a release without a press seen here only resets the visual state.
+ * Draws the size button's expand icon and fades its brightness between resting and lit. A full
+ * fade takes 250 ms, and one that turns back part way keeps the same pace, so it takes only its
+ * share of that time. startHighlightFade picks the target, which is lit while the menu is open,
+ * the button is hovered or it is held down. It then restarts the fade from the current value, and
+ * a 16 ms timer advances the fade and stops once the target is reached. The mouse handlers and
+ * setMenuOpen retarget the fade themselves, and paint does so for any other change of state. The
+ * press flag set in mouseDown gates what the base class gets of a drag or release, so a release
+ * without a press seen here only resets the visual state.
  */
 #include "editor/SurfaceResizeButton.h"
+
+#include <cmath>
 
 namespace zixZavezuv::surfaceParts
 {
@@ -29,6 +34,31 @@
     p.startNewSubPath (20.0f, 20.0f);
     p.lineTo (14.0f, 14.0f);
     return p;
+}
+
+// How long a fade between two highlight values runs, in milliseconds. fadeMs is the time for the
+// full swing between 0 and 1, and a shorter distance takes its share of it, so the pace is always
+// the same; for example, 0 to 1 takes 250 ms and 0.2 to 0 takes 50 ms.
+double fadeLengthMs (float from, float to)
+{
+    return fadeMs * std::abs ((double)to - (double)from);
+}
+
+// The highlight that a fade has reached elapsedMs after its start. Once the fade's length has
+// passed, the result is exactly the end value, so it can be compared with that value; for example,
+// 125 ms into a fade from 0 to 1 gives 0.5, and 25 ms into one from 0.2 to 0 gives 0.1.
+float fadeValueAt (float from, float to, double elapsedMs)
+{
+    const auto lengthMs = fadeLengthMs (from, to);
+
+    // This also takes the fade of no length, which must not reach the division below.
+    if (elapsedMs >= lengthMs)
+        return to;
+
+    if (elapsedMs <= 0.0)
+        return from;
+
+    return from + (to - from) * (float)(elapsedMs / lengthMs);
 }
 
 double nowMs()
@@ -63,12 +93,19 @@
 {
     pressStarted = true;
     juce::Button::mouseDown (e);
+
+    // A press can come without a hover before it, so the button may not be lit yet.
+    startHighlightFade();
 }
 
 void ResizeButton::mouseDrag (const juce::MouseEvent& e)
 {
     if (pressStarted)
         juce::Button::mouseDrag (e);
+
+    // A drag whose press was not seen here changes no button state and so requests no paint, yet
+    // the pointer may have left the button or come back to it.
+    startHighlightFade();
 }
 
 void ResizeButton::mouseUp (const juce::MouseEvent& e)
@@ -88,14 +125,16 @@
 void ResizeButton::setMenuOpen (bool isOpen)
 {
     menuOpen = isOpen;
+
+    // The menu can open or close with no mouse event and no paint to follow, so the fade is
+    // retargeted here.
+    startHighlightFade();
 }
 
 void ResizeButton::updateHighlight()
 {
-    // Progress is elapsed time over fadeMs, clamped to 0..1; for example, 125 ms into a fade from
-    // 0 to 1 gives 0.5.
-    const auto progress = juce::jlimit (0.0, 1.0, (nowMs() - highlightStartMs) / fadeMs);
-    highlight = highlightFrom + (highlightTo - highlightFrom) * (float)progress;
+    // A finished fade gives exactly highlightTo, which timerCallback relies on to stop.
+    highlight = fadeValueAt (highlightFrom, highlightTo, nowMs() - highlightStartMs);
 }
 
 void ResizeButton::startHighlightFade()
@@ -109,6 +148,8 @@
     if (target == highlightTo)
         return;
 
+    // The distance from here to the target sets how long the fade runs, so turning back early
+    // gives a short fade and not another full one.
     highlightFrom = highlight;
     highlightTo = target;
     highlightStartMs = nowMs();
@@ -120,14 +161,16 @@
     updateHighlight();
     repaint();
 
-    if (nowMs() - highlightStartMs >= fadeMs)
+    // The value itself tells whether the fade is over. A second look at the clock could pass the
+    // end just after updateHighlight fell short of it, and stop the timer too early.
+    if (highlight == highlightTo)
         stopTimer();
 }
 
 void ResizeButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    // Paint retargets first, so a change to menuOpen that reached no mouse handler still starts a
-    // fade.
+    // Paint retargets first, so a button state that was set outside the mouse handlers and
+    // setMenuOpen, such as the one shown when a key triggers the button, still starts a fade.
     startHighlightFade();
 
     // The icon's bounds grow by half the stroke width, so the fitted transform keeps the stroke's
